When a clip export fails after its video is already in place, for example because the disk fills up while the telemetry table is written, the finished files stay in the output folder with no manifest to check them against. If replacing is not allowed, the leftover names also block the next attempt at the same clip.

Without replace, a clip that fails before its manifest is in place should have its already finished files removed again. Files that were there before must not be touched. With replace allowed, finished files should stay as they do today.

exportClip puts a clip's four files in place one after the other: the video first, then the subtitles, the telemetry table and finally the manifest. Each one gets its final name from its own out.commit(settings.replace), so each file is either complete or absent. Nothing gives the same guarantee for the clip as a whole. An ExportError from the second, third or fourth file simply leaves exportClip, and everything committed before it stays in the folder.

That is a poor state for two reasons. The manifest carries the checksums, so a video without one cannot be checked by whoever receives it. And without replace, OutputFile::commit refuses a name that already exists, so the leftover video makes a second attempt fail. The user has to find and delete the leftovers by hand first. A full disk is the likeliest trigger, because the small text files are written just after the large video has taken its space.

Take the base name 20120501_081032 with replace false and a disk that refuses the telemetry table. Today the call throws and leaves 20120501_081032.avi and 20120501_081032.srt behind, and a retry with the same names cannot commit the video. With the change the call throws the same error, both files are deleted on the way out, and the retry finds their names free. If the manifest is the file that fails, the .csv goes as well.

I want a small scope object, FinishedFiles, that records the final path of each committed file and deletes the recorded paths in its destructor unless it has been told to keep them. A try/catch around the body of exportClip would also work, but it would need the same list of paths and a rethrow, and the destructor matches the way OutputFile already removes its unfinished temporary file. Another option is to write all four files under temporary names and commit them at the end. However, the manifest needs the digests that commit returns, so it could not be written before the other commits, and a failure at that point would still need a rollback.

The moment of recording matters. A path may be added only after its commit has succeeded. If commit throws because somebody else's file already has that name, that file must survive, and recording the path beforehand would delete it. So commitText calls finished.add right after out.commit, and exportClip does the same for the video as soon as writeVideo returns, since writeVideo ends with the commit.

With replace true the object keeps everything from the start. By then a new file may have overwritten an older one, so deleting it would leave the user with neither, and the names do not block a retry because the retry may write over them. Passing settings.replace to the constructor as the initial value of keep_ expresses that without a second condition in the destructor.

Destruction order also works out. finished is declared at the top of exportClip, outside the block that holds the video's OutputFile, so any OutputFile is gone before the deletions run. keepAll is called once the manifest has been committed, and the function then only returns the list. The result of deleteFile is ignored: if a deletion fails, the leftover stays as it does today, and the original error is still the one worth reporting. The signature of exportClip and the list it returns are unchanged, so Exporter.cpp needs no adjustment.

A test can place a file named after the clip with .csv in the output folder, call exportClip with replace false, and expect an ExportError. Afterwards the .avi and .srt must be absent, no .json may exist, and the .csv must still have its old content. A second test should make the manifest fail with replace true, probably by putting a directory under its name, and check that the other three files remain. A successful export without replace must still leave all four files in place.

@@ -114,12 +114,38 @@
     return out.commit(settings.replace);
 }
 
-ManifestFile commitText(const ClipSettings& settings, const std::wstring& name,
-                        const std::string& text) {
+// The files of one clip that already have their final names. A clip that fails before its
+// manifest is in place takes them away again: nothing vouches for them without it, and their
+// names would stand in the way of the next try. Where files may be replaced they stay: the next
+// try writes over them, and what had their names before is gone already.
+class FinishedFiles {
+public:
+    explicit FinishedFiles(bool replace) : keep_(replace) {}
+    FinishedFiles(const FinishedFiles&) = delete;
+    FinishedFiles& operator=(const FinishedFiles&) = delete;
+    ~FinishedFiles() {
+        if (keep_) return;
+        // One that cannot be deleted is left; the failure that led here is the one to report.
+        for (const Path& path : paths_) deleteFile(path);
+    }
+
+    // Only for a file just committed: before that the name may be another file's.
+    void add(const Path& path) { paths_.push_back(path); }
+    // The clip is complete.
+    void keepAll() { keep_ = true; }
+
+private:
+    bool keep_;
+    std::vector<Path> paths_;
+};
+
+ManifestFile commitText(const ClipSettings& settings, FinishedFiles& finished,
+                        const std::wstring& name, const std::string& text) {
     OutputFile out(settings.outFolder, name);
     out.write(text);
     ManifestFile file{toUtf8(name), out.size(), ""};
     file.sha256 = out.commit(settings.replace);
+    finished.add(out.finalPath());
     return file;
 }
 
@@ -133,6 +159,7 @@
                                      const ClipSettings& settings, SourceHashes& hashes,
                                      Progress& progress) {
     const std::vector<std::wstring> names = clipFileNames(baseName);
+    FinishedFiles finished(settings.replace);
     const ClipPlan plan = planClip(card, clip);
     Manifest manifest;
     manifest.clip = toUtf8(baseName);
@@ -146,11 +173,12 @@
         ManifestFile file{toUtf8(names[0]), 0, ""};
         file.sha256 =
             writeVideo(card, clip, plan, video, hash, hashes, settings, progress, manifest.samples);
+        finished.add(video.finalPath());
         file.bytes = video.size();
         manifest.files.push_back(file);
     }
-    manifest.files.push_back(commitText(settings, names[1], subtitleText(plan.frames)));
-    manifest.files.push_back(commitText(settings, names[2], telemetryCsv(plan.frames)));
+    manifest.files.push_back(commitText(settings, finished, names[1], subtitleText(plan.frames)));
+    manifest.files.push_back(commitText(settings, finished, names[2], telemetryCsv(plan.frames)));
 
     for (const ClipPiece& piece : clip.pieces) {
         const RecordingSummary& source = card.recordings()[piece.recording];
@@ -164,7 +192,8 @@
         manifest.sources.push_back(entry);
     }
     std::vector<ManifestFile> written = manifest.files;
-    written.push_back(commitText(settings, names[3], manifestJson(manifest)));
+    written.push_back(commitText(settings, finished, names[3], manifestJson(manifest)));
+    finished.keepAll();
     return written;
 }
 
